The test harness's sound lookup by file name is case-sensitive, but the sound player ignores letter case. A check that a sound was not played can therefore pass although it was. Make soundsNamed find a file whatever its letter case, returning entries as logged.

soundsNamed selects the entries of sounds that end with a colon followed by the requested file name. It does this with std::string::compare, which is exact about letter case. The SoundPlayer interface, however, says that play takes a bare file name with letter case ignored, so "DiceRoll.wav" and "diceroll.wav" are the same sound to the program and two different sounds to the harness.

The mismatch matters most for negative checks. The input test expects soundsNamed("diceroll.wav") to be empty, and that expectation would hold for the wrong reason if the window played the file under another spelling. With the entry "MainWindow.effects:DiceRoll.wav" in sounds, asking for "diceroll.wav" gives an empty vector today. With a case-insensitive comparison it gives that one entry, still spelled "DiceRoll.wav".

I prefer to relax the comparison in the lookup rather than lower the names when they are logged. The log is shared and compared as text elsewhere, probably including whole entries, so it should keep recording exactly what was played. Joining the colon and the file name into one ending lets a single backwards std::equal replace both the suffix comparison and the separate colon check. The entries are std::string, so std::tolower on each character is enough and no conversion to QString is needed. Each character has to be cast to unsigned char first, because std::tolower is undefined for negative values other than EOF.

The length check must stay, since std::equal reads as many characters from the entry as the ending has. Requiring the entry to be at least as long as the ending is the same bound as before, because the ending is one character longer than the file name. "x:bigdiceroll.wav" still does not match "diceroll.wav": the ending has a colon where the entry has a "g". A test should pin down a match in mixed case, the unchanged spelling of the returned entry, and that rejection of a longer file name.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 
 #include "engine/player.h"
 #include "windows/tick_wait.h"
@@ -124,11 +126,16 @@
 
 std::vector<std::string> MainWindowGame::soundsNamed(const std::string& file) const {
     std::vector<std::string> found;
-    // A line matches only if it ends with ':' followed by file. "diceroll.wav" matches
-    // "x:diceroll.wav" but not "x:bigdiceroll.wav". The size check leaves room for the colon.
+    // A line matches only if it ends with ':' followed by file, letter case ignored as SoundPlayer::play
+    // ignores it. "diceroll.wav" matches "x:diceroll.wav" and "x:DiceRoll.wav" but not
+    // "x:bigdiceroll.wav". The lines found keep the letter case they were logged with.
+    const std::string ending = ":" + file;
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
     for (const std::string& line : sounds)
-        if (line.size() > file.size() && line.compare(line.size() - file.size(), file.size(), file) == 0 &&
-            line[line.size() - file.size() - 1] == ':')
+        if (line.size() >= ending.size() &&
+            std::equal(ending.rbegin(), ending.rend(), line.rbegin(), sameLetter))
             found.push_back(line);
     return found;
 }
